The concurrent-sessions end-to-end test ends a session that carried the same number of bytes each way, so a Center that swapped its two byte counts would still pass. It then checks just one other client, by its socket state. The test should notice swapped counts, and should show that the remaining sessions still relay their own bytes both ways after one has ended.

The closing part of bytesBothWaysOnConcurrentSessions ends session 0 and looks for its byte counts in the Center's log. The comparisons just above it show that the service of session i receives kSize + i bytes and its client receives kSize - i. At index 0 both expressions are kSize, so the expected text holds the same number after bytes_to_publisher and bytes_to_requester. The check is meant to cover the accounting in each direction, but it cannot tell one direction from the other.

Suppose the Center reports the two counts the wrong way round. For session 0 the swapped text is identical to the correct one, and the present check passes. If the session with index 3 ends instead, the right text has kSize + 3 towards the publisher and kSize - 3 towards the requester. A swapped report has those numbers exchanged and no longer matches. Ending the last session is therefore enough, and the payloads can stay as they are. Giving session 0 unequal sizes would also work, but the sending, waiting and comparing code would all have to follow, for no additional coverage.

The last check has a similar weakness. It reads the state of clients[1] once, and a connected local socket says little about the path behind it: req may still hold the client's connection while the relay through the Center is already stuck. The other surviving sessions are not looked at after the end. I keep the state check, apply it to every session before the ended one, and add an exchange of fresh bytes in both directions. That exchange goes into a small helper, stillRelays, beside the fixture's other helpers, so the test body stays readable.

The helper takes what each PeerCollector has already received, appends the marker it expects next, and waits for the whole data to equal that. Comparing the complete content is stricter than endsWith, because lost, repeated or foreign bytes ahead of the marker also fail. The marker carries the session's index and its direction, so session 1 expects session-1-up at the service and session-1-down at the client, and bytes delivered to another session do not match. The earlier comparisons have already established that every collector holds its full payload, so the snapshot is taken from a settled state. Polling stays cheap, since byte arrays of different lengths compare unequal without their contents being read.

The survivors are checked after the service has seen the end and the Center has logged the counts, so the exchange really follows the teardown. The markers go to sessions other than the ended one and cannot alter the counts being matched. The test should pin down three things: the ended session's counts by direction, the end reaching its service, and bytes both ways on each remaining session. Nothing in the Center or the agents has to change for this.

@@ -45,6 +45,19 @@
         *client = TestNet::blockingEnd(c);
         *service = TestNet::blockingEnd(s);
         return true;
+    }
+
+    // True once each end of a relayed session has received a marker made from `tag` that the
+    // other end sends now, right after the bytes it already had and with nothing else.
+    static bool stillRelays(PeerCollector& client, PeerCollector& service, const QByteArray& tag) {
+        const QByteArray up = tag + "-up";
+        const QByteArray down = tag + "-down";
+        const QByteArray atService = service.data + up;
+        const QByteArray atClient = client.data + down;
+        client.socket->write(up);
+        service.socket->write(down);
+        return QTest::qWaitFor(
+            [&] { return service.data == atService && client.data == atClient; }, 10000);
     }
 
     // A scripted agent registered as `name` at the real Center.
@@ -116,11 +129,18 @@
         QCOMPARE(qHash(clients[i]->data), qHash(TestNet::randomBytes(kSize - i, 20 + i)));
     }
     // A client that ends its session: the service sees the end, the Center logs the bytes.
-    clients[0]->socket->disconnectFromHost();
-    QVERIFY(TestNet::closedByPeer(*services[0]->socket, 10000));
-    QVERIFY(centerLogHas("bytes_to_publisher=" + QByteArray::number(kSize) +
-                         " bytes_to_requester=" + QByteArray::number(kSize)));
-    QVERIFY(clients[1]->socket->state() == QAbstractSocket::ConnectedState);
+    // The last session, not the first: its sizes differ, so swapped counts do not match.
+    constexpr int kEnded = kSessions - 1;
+    clients[kEnded]->socket->disconnectFromHost();
+    QVERIFY(TestNet::closedByPeer(*services[kEnded]->socket, 10000));
+    QVERIFY(centerLogHas("bytes_to_publisher=" + QByteArray::number(kSize + kEnded) +
+                         " bytes_to_requester=" + QByteArray::number(kSize - kEnded)));
+    // The other sessions go on, each with its own bytes both ways.
+    for (int i = 0; i < kEnded; ++i) {
+        QVERIFY(clients[i]->socket->state() == QAbstractSocket::ConnectedState);
+        const QByteArray tag = "session-" + QByteArray::number(i);
+        QVERIFY2(stillRelays(*clients[i], *services[i], tag), tag.constData());
+    }
 }
 
 // A client in the style of `nc -N` or an HTTP/1.0 tool, through both agents and the Center:
